The About box tells the user the program's version and release date, but nothing about the machine it runs on. Anyone describing a problem has to look up the operating system, the Qt version and the screen scaling elsewhere and type them out by hand, which is slow and easy to get wrong.

Show these system details in the About box, in the user's language. Let the user copy them together with the program's name, version and date in one step, with English captions and a visible confirmation. The box must stay centred when the details need more room. The splash should not gather or show any of this.

The head of the window is the same for both modes: a large title, a version label holding "3.91" and a date label holding "07-04-2008". After that the constructor splits, and the About branch goes straight to its web links and the Ok button. Nothing there says which Qt library is loaded, which system the program runs on or how the screens are scaled. For a program that designs and prints cards, those are the first facts needed to understand a drawing or layout problem.

The version text is also hard to take out of the window. It sits in a plain QLabel built from a literal, so a user has to read it and retype it. Adding more labels alone would make that worse, because there would be eight or more values to retype instead of two. So I want the details on screen and a button that puts them on the clipboard.

I gather the facts once, in systemDetails, as a vector of Detail entries with an object name, a caption and a value. The grid in the box and the copied text are both built from that one vector, so they cannot disagree while the box is open. If a screen is plugged in meanwhile, both keep describing the moment the box was opened, which I find acceptable for a window that is open for a few seconds.

The rows are the running Qt version, the Qt version and architecture of the build, the operating system, the kernel, the processor, the window system, the system language and one row per screen. I keep the running and the built Qt apart because qVersion and QT_VERSION_STR can differ when the library is replaced after the build. The same holds for the architecture: an x86_64 build on an arm64 machine shows x86_64 in the "Built with" row and arm64 in the "Processor" row.

Language needs a decision. The box should speak the user's language, but the copied text is meant for whoever looks into the problem, and that person may not read it. So each caption is stored as its English source text, marked with QT_TRANSLATE_NOOP under the dialog's own context. The grid passes it through AboutDialog::tr, while reportText uses it as it stands. Until a language file has the new texts, tr falls back to the English, so nothing appears blank.

For display I considered a read-only text field, which would give selection for free. It would also take keyboard focus and bring a frame and scroll bars into a small box. A QGridLayout of labels fits the dialog better, and with the copy button there is no need to select anything. The value labels are set to Qt::PlainText before they get their text, because some values come from the operating system and should never be read as markup.

A screen row gives the size in device-independent pixels, the scale in percent and the logical resolution. A screen whose geometry is 1280 by 720, with a device pixel ratio of 1.5 and 96 logical dots per inch, reads "1280 x 720, 150 %, 96 dpi". I don't multiply the size back to physical pixels, because with a fractional ratio the rounding can miss the true width by a pixel, and a slightly wrong number is worse here than the size the program really works with. Two screens give two rows with the same caption and the same object name, so a test can collect them with findChildren.

The copied text starts with the name, the version and the date in brackets, so the title line ends in "3.91 (07-04-2008)". The title and both labels already need these strings, and a second set of literals would sooner or later be missed at a release. I therefore put them into three small functions, programName, programVersion and releaseDate. The window title and the labels use them too, and their texts remain exactly what they are today.

Copying to the clipboard gives no sign of its own, so a user would be left wondering whether the click did anything. The button changes its caption to "Copied" and a single-shot timer restores it after 2000 ms. I use one timer that is restarted on each click, rather than a new single shot per click. With separate shots, a second click at 1500 ms would lose its confirmation after only 500 ms. The timer is a child of the button, so it goes away with the dialog.

Today the Ok button stands alone at the right edge, placed with Qt::AlignRight. It now shares a row with the copy button: copy on the left, a stretch, Ok on the right, so Ok keeps its side. I create the copy button after Ok on purpose. Ok is still the default button and comes first of the two in the tab order, so pressing Enter in a freshly opened box should close it as before.

The fixed size needs attention as well. The About branch calls resize(452, 383), and the move that follows centres the window from rect().center(). Suppose a large font or a third screen makes the layout need 410 pixels in height. With the present call, rect() is still 383 high when the position is computed, so its centre is at y 191; the layout then enforces 410 when the box is shown, and the window ends up about 13 pixels too low. Expanding the size to minimumSizeHint first gives 452 by 410 and a centre at y 204, which is right. When the minimum is smaller, the result is 452 by 383 as now.

The splash must not pay for any of this. Its constructor branch ends with resize(452, 89) before the else, and systemDetails is called only after that else, so start-up asks for no system information and creates no extra widgets. The only thing the splash shares with the new code is the three text functions, and they return the same literals.

As a concrete case, take an About box on Linux with Qt 6.5.3 both at build and at run time and one unscaled 1920 by 1080 screen at 96 dpi. Under the present lines the user sees 3.91 and 07-04-2008 and can only press Ok. With the new lines the grid adds "6.5.3", "Qt 6.5.3, x86_64" and "1920 x 1080, 100 %, 96 dpi" among its rows, and one click puts all of them on the clipboard under the title line, each as a caption, a colon and a value.

A test should open the box in About mode, click btnCopyDetails and check that the clipboard text contains the version, the date and the text of lblQt. It should also check that the button reads "Copied" after the click, that the number of lblScreen labels equals the number of screens, and that a splash has no btnCopyDetails. With a translator installed, the copied captions should still be English. The system values themselves depend on the machine, so I would compare them with the labels rather than with fixed strings.

@@ -1,24 +1,34 @@
 #include "shell/mainwindow/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellora {
 
 namespace {
+
+// What the head of the window shows; the copied details open with the same texts.
+QString programName() { return QStringLiteral("Vellora"); }
+QString programVersion() { return QStringLiteral("3.91"); }
+QString releaseDate() { return QStringLiteral("07-04-2008"); }
 
 // The splash's bar is painted at every phase of start-up, before the event loop runs: a flat
 // bar in the skin's colours costs a fraction of the style's gradients and rounded frame, and
@@ -78,6 +88,81 @@
     static constexpr double kScale = 2.4;
 };
 
+// One row of the About box's system details. The caption is the English source text: the box
+// shows it in the user's language, while the copied text keeps the English, as whoever reads
+// a problem report may not know that language.
+struct Detail {
+    const char *name; // the object name of the label with the value; the screens share one
+    const char *caption;
+    QString value;
+};
+
+// A screen's size in device-independent pixels, its scale and its logical resolution.
+QString screenText(const QScreen &screen)
+{
+    const QSize size = screen.geometry().size();
+    return QStringLiteral("%1 x %2, %3 %, %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.devicePixelRatio() * 100))
+        .arg(qRound(screen.logicalDotsPerInch()));
+}
+
+// The facts about the machine that a problem report needs. The Qt library in use and the one
+// of the build are told apart, as the library can be replaced without building again.
+std::vector<Detail> systemDetails()
+{
+    std::vector<Detail> details = {
+        {"lblQt", QT_TRANSLATE_NOOP("vellora::AboutDialog", "Qt library"), QString::fromLatin1(qVersion())},
+        {"lblBuilt", QT_TRANSLATE_NOOP("vellora::AboutDialog", "Built with"),
+         QStringLiteral("Qt %1, %2").arg(QStringLiteral(QT_VERSION_STR), QSysInfo::buildCpuArchitecture())},
+        {"lblSystem", QT_TRANSLATE_NOOP("vellora::AboutDialog", "Operating system"),
+         QSysInfo::prettyProductName()},
+        {"lblKernel", QT_TRANSLATE_NOOP("vellora::AboutDialog", "Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"lblProcessor", QT_TRANSLATE_NOOP("vellora::AboutDialog", "Processor"),
+         QSysInfo::currentCpuArchitecture()},
+        {"lblWindowSystem", QT_TRANSLATE_NOOP("vellora::AboutDialog", "Window system"),
+         QGuiApplication::platformName()},
+        {"lblLanguage", QT_TRANSLATE_NOOP("vellora::AboutDialog", "System language"),
+         QLocale::system().name()},
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        details.push_back({"lblScreen", QT_TRANSLATE_NOOP("vellora::AboutDialog", "Screen"), screenText(*screen)});
+    return details;
+}
+
+// The text for the clipboard: the program on the first line, then a line for each detail.
+QString reportText(const std::vector<Detail> &details)
+{
+    QString text = QStringLiteral("%1 %2 (%3)\n").arg(programName(), programVersion(), releaseDate());
+    for (const Detail &d : details)
+        text += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(d.caption), d.value);
+    return text;
+}
+
+// The details as a grid of labels, the captions in the user's language.
+QGridLayout *detailsGrid(const std::vector<Detail> &details, QWidget *parent)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail &d : details) {
+        auto *value = new QLabel(parent);
+        value->setObjectName(QString::fromLatin1(d.name));
+        // The system wrote some of these texts: none of them is read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(d.value);
+        grid->addWidget(new QLabel(AboutDialog::tr(d.caption), parent), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
 } // namespace
 
 bool isWebLink(const QString &link)
@@ -96,17 +181,17 @@
 AboutDialog::AboutDialog(QWidget *parent, Mode mode) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Tspls"));
-    setWindowTitle(QStringLiteral("Vellora"));
+    setWindowTitle(programName());
     setAccessibleName(mode == Mode::About ? tr("About Vellora") : tr("Vellora is starting"));
     auto *layout = new QVBoxLayout(this);
     // Plain text in a large font: a rich-text label would lay out a whole text document at
     // every paint of the splash's bar.
-    auto *title = new TitleLabel(QStringLiteral("Vellora"), this);
+    auto *title = new TitleLabel(programName(), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    auto *version = new QLabel(QStringLiteral("3.91"), this);
+    auto *version = new QLabel(programVersion(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setToolTip(tr("Version"));
-    auto *date = new QLabel(QStringLiteral("07-04-2008"), this);
+    auto *date = new QLabel(releaseDate(), this);
     date->setObjectName(QStringLiteral("lblDate"));
     date->setToolTip(tr("Release date"));
     auto *head = new QHBoxLayout;
@@ -133,6 +218,10 @@
         connect(m_finish, &QTimer::timeout, this, &AboutDialog::finishStep);
         resize(452, 89);
     } else {
+        // Gathered once, so that the copied text says what the box shows; the splash never
+        // asks for them.
+        const std::vector<Detail> details = systemDetails();
+        layout->addLayout(detailsGrid(details, this));
         // The web links appear only when the build names the project's site: a link to an
         // address nobody serves would only lead the user astray.
         const QString site = QStringLiteral(VELLORA_WEBSITE);
@@ -162,8 +251,28 @@
         ok->setObjectName(QStringLiteral("btnOk"));
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        layout->addWidget(ok, 0, Qt::AlignRight);
-        resize(452, 383);
+        // Made after the Ok button, which so stays ahead of it in the tab order.
+        auto *copy = new QPushButton(tr("Copy details"), this);
+        copy->setObjectName(QStringLiteral("btnCopyDetails"));
+        copy->setToolTip(tr("Copy the version and the system details, ready to paste into a problem report"));
+        // The clipboard gives no sign of its own: the button confirms the copy for a moment.
+        auto *copied = new QTimer(copy);
+        copied->setSingleShot(true);
+        copied->setInterval(2000);
+        connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+        connect(copy, &QPushButton::clicked, this, [copy, copied, text = reportText(details)] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(tr("Copied"));
+            copied->start();
+        });
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        buttons->addWidget(ok);
+        layout->addLayout(buttons);
+        // Several screens or a large font can need more room than the usual size; the box
+        // takes it now, as it is centred by its size below.
+        resize(QSize(452, 383).expandedTo(minimumSizeHint()));
     }
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
